The CSV export of the journal repeats itself in ways that invite mistakes. The wording for an unreadable journal and the wording for an unwritable target are each spelled out at three failure points, so a correction can easily miss one. Reading a text column is written out twice. Worst, each field of a row has to be listed a second time by its index, so a newly added field can silently be missing from the output. State each of these once. The exported files, the error messages and the results callers get must stay exactly as they are.

The work of this export is sound, but the code says several things more than once, and the copies have to be kept in step by hand. I see three kinds of repetition: the error messages, the reading of a text column, and the list of a row's fields. I want to clear them together, because they all sit on the path from a journal row to the CSV file, and none of them needs a change in behaviour.

The list of fields is the one that can cause a real defect. A row is first built as the array `fields`, and then `AppendCsvLine` is called with `view(fields[0])` to `view(fields[18])`, 19 views typed out by index. The comment above the array has to warn that a new field also needs its view in that call. If somebody adds a twentieth field and forgets the view, the code still compiles, and the rows still end after `fields[18]`. If the header has gained the new column by then, it has one name more than each row has values, and nothing reports the mismatch. Taking a field out is no safer, because `fields[18]` would then read past the end of the array.

The messages are the second kind. "The journal %1 cannot be read: %2" is written after the schema version is read, after the query is prepared, and after the row loop ends with something other than `SQLITE_DONE`. "%1 cannot be written: %2" is written after `open`, after a failed `write` inside the loop, and after `commit`. Each copy also repeats the `arg` call around it, so six return statements are mostly wording.

The third kind is small. `DvrNames` builds a `QByteArray` from `sqlite3_column_text` and `sqlite3_column_bytes` for column 1, and `ColumnUtf8`, directly below it, does exactly that for any column. `DvrNames` cannot call it only because `ColumnUtf8` is defined later.

For the messages I add two small functions beside `Fail`: `FailReading`, which takes the journal's path and the reason as SQLite gives it, and `FailWriting`, which takes the target's path and the `QSaveFile`. Both go through `Fail`, so a null `error` is still accepted and the result is still false. The reason for a read failure stays an argument because the three places do not use the same source: the version check has only a result code and calls `sqlite3_errstr(rc)`, while the other two ask the connection with `sqlite3_errmsg`. Folding that choice into the helper would either change a message or need a flag.

One detail in the write path needs care. In the loop, `out.cancelWriting()` runs before `out.errorString()` is read. `QSaveFile` probably sets an error text of its own when writing is cancelled, so reading the string earlier could change what the user sees. `FailWriting` therefore receives the file and reads `errorString()` inside, and the call still stands after `cancelWriting()`. Whether another order would give a more helpful message is a separate question, and I leave it alone here.

For the fields, the obvious alternative is a loop that calls `AppendCsvField` and puts the commas and the CRLF in itself. It would be short, but it would repeat the line format that `AppendCsvLine` already owns, which replaces one duplication with another. `AppendCsvLine` takes an `std::initializer_list`, and such a list cannot be made from an array at run time. `std::apply` can spread a `std::array` into a parameter pack, though, and `{view(field)...}` is then an ordinary braced list. So `fields` becomes a `std::array`, and the call names no index and no count.

I let the compiler deduce both the element type and the length of the array. The deduction requires every element to have the same type, so an entry that is not a `QByteArray` by mistake stops the build. The lifetime of the data does not change: the views still point into `fields`, which lives until the end of the row's turn in the loop, and `AppendCsvLine` is done with them before that. The file needs `<array>` and `<tuple>` for this, and I include both directly instead of relying on other headers to bring them in.

An example shows that the output stays the same. Take a row whose array begins with "42" and "Motion" and ends with an empty acknowledgement time. The present call passes `view(fields[0])`, which is "42", then `view(fields[1])`, which is "Motion", and so on up to an empty view from `fields[18]`. The spread call passes the same 19 views in the same order, so `AppendCsvLine` writes the same bytes. With a twentieth element holding "x", the present call would still pass 19 views and drop "x", while the spread call passes 20.

The same holds for a failure. If `dbPath` is "/data/kalvaro.db" and SQLite's reason after the loop is "database disk image is malformed", the present lines give "The journal /data/kalvaro.db cannot be read: database disk image is malformed". `FailReading` puts the same two values into the same template with a single two-argument `arg` call, so a path that itself contains "%2" is also treated as before.

Moving `ColumnUtf8` above `DvrNames` changes nothing for the call that reads `kAckBy` or `kAckNote`. For the names, an SQL NULL gives a null pointer and a length of 0 in both versions, and so an empty array. The comment on the array of fields has to change as well, because it describes the second list by index that no longer exists. It should now say that a new field needs its place in the array and in `kJournalCsvHeader`.

The signatures stay, so the command-line export, the History view and the benchmark, which passes a null `error`, compile and behave as they do now. A test worth having exports one record and checks that its row has as many fields as `kJournalCsvHeader` has columns, because the header remains the one partner that the compiler does not compare with the array. A second one could export into a folder that does not exist and check that the result is false and that the message begins with the target path followed by "cannot be written".

@@ -19,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +35,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The journal could not be read; reason is SQLite's text for it.
+bool FailReading(QString* error, const QString& dbPath, const char* reason) {
+    return Fail(error, QStringLiteral("The journal %1 cannot be read: %2")
+                           .arg(dbPath, QString::fromUtf8(reason)));
+}
+
+// The target could not be written; the reason is the one out holds at the time of the call.
+bool FailWriting(QString* error, const QString& outPath, const QSaveFile& out) {
+    return Fail(error,
+                QStringLiteral("%1 cannot be written: %2").arg(outPath, out.errorString()));
 }
 
 } // namespace
@@ -112,6 +126,13 @@
     return text + 'Z';
 }
 
+// For an SQL NULL the pointer is null and the length 0, which makes an empty array and so an empty
+// field.
+QByteArray ColumnUtf8(sqlite3_stmt* statement, int column) {
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                      sqlite3_column_bytes(statement, column));
+}
+
 // The names the operators gave their DVRs, by address (a journal of the first version has none).
 std::unordered_map<std::uint32_t, QByteArray> DvrNames(sqlite3* db, int version) {
     std::unordered_map<std::uint32_t, QByteArray> names;
@@ -121,18 +142,9 @@
     // names.
     SqliteStatement select = Prepare(db, "SELECT peer, name FROM dvr_names");
     while (select && sqlite3_step(select.get()) == SQLITE_ROW)
-        names.emplace(
-            static_cast<std::uint32_t>(sqlite3_column_int64(select.get(), 0)),
-            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)),
-                       sqlite3_column_bytes(select.get(), 1)));
+        names.emplace(static_cast<std::uint32_t>(sqlite3_column_int64(select.get(), 0)),
+                      ColumnUtf8(select.get(), 1));
     return names;
-}
-
-// For an SQL NULL the pointer is null and the length 0, which makes an empty array and so an empty
-// field.
-QByteArray ColumnUtf8(sqlite3_stmt* statement, int column) {
-    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                      sqlite3_column_bytes(statement, column));
 }
 
 } // namespace
@@ -164,12 +176,10 @@
     int rc = SQLITE_OK;
     const int version = ReadSchemaVersion(db.get(), &rc);
     if (rc != SQLITE_OK)
-        return Fail(error, QStringLiteral("The journal %1 cannot be read: %2")
-                               .arg(dbPath, QString::fromUtf8(sqlite3_errstr(rc))));
+        return FailReading(error, dbPath, sqlite3_errstr(rc));
     QSaveFile out(outPath);
     if (!out.open(QIODevice::WriteOnly))
-        return Fail(error,
-                    QStringLiteral("%1 cannot be written: %2").arg(outPath, out.errorString()));
+        return FailWriting(error, outPath, out);
     // The header is written in any case, so a journal without matching records gives a file with
     // the header alone.
     std::string text = kJournalCsvHeader;
@@ -189,8 +199,7 @@
                 .toUtf8();
         SqliteStatement select = Prepare(db.get(), sql.constData(), &rc);
         if (!select)
-            return Fail(error, QStringLiteral("The journal %1 cannot be read: %2")
-                                   .arg(dbPath, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+            return FailReading(error, dbPath, sqlite3_errmsg(db.get()));
         // BindFilter goes through the filter's parts in the order FilterConditions wrote them. Its
         // first index is 1 because the query has no other placeholder before the conditions.
         BindFilter(select.get(), filter, 1);
@@ -203,10 +212,9 @@
             // Looked up by the peer address stored with the record, which is the key of dvr_names,
             // not by the address inside the report.
             const auto name = names.find(AddressValue(row.peerAddress));
-            // The order is that of the CSV columns, so a new field needs its place in
-            // kJournalCsvHeader and its view in the AppendCsvLine call, which takes the fields by
-            // index.
-            const QByteArray fields[] = {
+            // The order is that of the CSV columns, so a new field needs its place here and in
+            // kJournalCsvHeader. Every element is a QByteArray; the length follows from the list.
+            const std::array fields = {
                 QByteArray::number(JournalSeqOf(row.id)),
                 t.eventName.toUtf8(),
                 t.time.toUtf8(),
@@ -242,20 +250,15 @@
             const auto view = [](const QByteArray& b) {
                 return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
             };
-            AppendCsvLine(text,
-                          {view(fields[0]), view(fields[1]), view(fields[2]), view(fields[3]),
-                           view(fields[4]), view(fields[5]), view(fields[6]), view(fields[7]),
-                           view(fields[8]), view(fields[9]), view(fields[10]), view(fields[11]),
-                           view(fields[12]), view(fields[13]), view(fields[14]), view(fields[15]),
-                           view(fields[16]), view(fields[17]), view(fields[18])});
+            // AppendCsvLine takes a list in braces, so the whole array is spread into its call.
+            std::apply([&](const auto&... field) { AppendCsvLine(text, {view(field)...}); },
+                       fields);
             // Emptied at 1,048,576 bytes, which bounds the memory however long the journal is. The
             // test follows a whole line, so the buffer exceeds the limit by less than one line.
             if (text.size() >= (1 << 20)) {
                 if (out.write(text.data(), static_cast<qint64>(text.size())) < 0) {
                     out.cancelWriting();
-                    return Fail(
-                        error,
-                        QStringLiteral("%1 cannot be written: %2").arg(outPath, out.errorString()));
+                    return FailWriting(error, outPath, out);
                 }
                 text.clear();
             }
@@ -264,15 +267,13 @@
         // partial export does not pass for a complete one.
         if (rc != SQLITE_DONE) {
             out.cancelWriting();
-            return Fail(error, QStringLiteral("The journal %1 cannot be read: %2")
-                                   .arg(dbPath, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+            return FailReading(error, dbPath, sqlite3_errmsg(db.get()));
         }
     }
     // Writes what is left since the last emptying. A failure here needs no test of its own:
     // QSaveFile remembers write errors and commit then returns false.
     out.write(text.data(), static_cast<qint64>(text.size()));
     if (!out.commit())
-        return Fail(error,
-                    QStringLiteral("%1 cannot be written: %2").arg(outPath, out.errorString()));
+        return FailWriting(error, outPath, out);
     return true;
 }
